When a package is refused because a required site file is missing, the fault gives only the missing name, for example "the package has no help.html". Often the file is there under a slightly wrong name: other letter case, ".htm" for ".html", or an extra ".txt" at the end. The author then sees the file in the folder and cannot tell what is wrong. In those cases the fault should also say which held file to rename and to what. The package must still be refused, and the text must stay as it is when no held name comes that close.

The last check in ExaminePackage passes the member names to MissingSiteFiles and, when the result is not empty and no earlier fault is recorded, sets report.fault to "the package has no " followed by that result. The text is correct, but it says only what is absent. The function has the full list of held names at that moment and uses none of it to help the person who has to repair the package.

MissingSiteFiles returns the absent names joined as readable text, such as "template.html and help.html", and it accepts "siteniche.txt" in place of "SiteNiche.txt". That documented exception suggests that the comparison is otherwise exact. A member called "Template.html" therefore probably counts as no template at all, and on a file system that ignores letter case its author has little chance of noticing the difference.

I want to cover three slips, because each follows from ordinary ways of saving a file. The first is letter case. The second is the short ending ".htm" where ".html" is needed. The third is an additional ".txt", which a text editor can append while the file manager hides it, so that "help.html.txt" is displayed as "help.html". Anything looser, such as edit distance, could propose a rename for a file that has nothing to do with the missing one, and a wrong hint is worse than none.

The direct solution would be a small table of required names in this file, compared with every member. I decide against it, because MissingSiteFiles already owns that list and a second copy could drift away from it. Splitting its joined text at " and " would be just as fragile. Instead I ask MissingSiteFiles itself: I add a likely spelling to the names and call it again. If the answer changes, that spelling supplies a missing file and the hint is justified. If the answer is the same, I take the spelling out and try the next one.

LikelyNames produces the spellings. It always starts with the name in lower case, and then looks at the ending of that lower-case name. For ".txt" it adds the name with that ending cut off, and for ".htm" it adds the name with an "l" appended. Lower case is sufficient for the niche file too, since "siteniche.txt" is accepted. LowerCase changes only the letters A to Z, so it does not depend on the locale and leaves all other bytes of a name untouched.

Take a package that passes the earlier checks and holds "SiteNiche.txt", "Template.html" and "help.htm". Assuming the exact comparison, the present lines give "the package has no template.html and help.html". The new lines give the same words followed by (rename "Template.html" to "template.html", rename "help.htm" to "help.html"). For the first of those two, the lower-case spelling reduces the missing text to "help.html". For the second, "help.htm" in lower case changes nothing, and "help.html" then leaves nothing missing.

If the same package holds only "SiteNiche.txt" and "index.html", no spelling changes the answer. RenameHints returns an empty string, and the fault is exactly the text given today. That matters for anything that compares or displays the existing message. The only difference a caller can notice is the addition in parentheses, and it appears only when a rename would supply a missing file.

Two members can resemble the same file, for example "Help.html" and "help.htm". RenameHints keeps each accepted spelling in its working list and updates the missing text, so the first of them in member order gets the hint and the second no longer changes the answer. The author is thus never told to give two files one name. A hint cannot point to a name that is already taken by a counted file either, because that file would not be missing.

The verdict and the order of faults stay as they are. The condition still requires an empty report.fault, so a niche or endpoints fault found during the member pass still wins, and the non-empty fault still clears report.files. The hint does not make the reader accept a misnamed file. The extra calls to MissingSiteFiles happen only for a package that is about to be refused for this reason, with at most two per member, so their cost is of no concern.

Tests should pin down one package for each slip, checking the complete fault text, and one where two files are misnamed so that the separator and the closing parenthesis are covered. A package without any similar name should keep the plain text. A package holding both "Help.html" and "help.htm" should name only the first. It is also worth checking that report.files stays empty in the hinted case when withFiles is set.

@@ -4,7 +4,8 @@
  * branding lists are read even when a check fails, so inspect can still show them; the member
  * table and content hash are read only once the block layout checks out. Members are deciphered
  * only when every header check passed, and their contents feed the niche terms, the endpoints and,
- * when asked for, the file list.
+ * when asked for, the file list. When a required site file is missing but a member looks like it
+ * under a slightly wrong name, the fault also says which member to rename and to what.
  */
 #include "qenpack/PackageReport.h"
 
@@ -21,10 +22,56 @@
 
 namespace {
 
+// The name with A to Z in lower case; every other byte stays.
+std::string LowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names a file was probably meant to have: its own in lower case, then that without a last
+// ".txt" (an editor may add one) or with ".htm" written out as ".html".
+std::vector<std::string> LikelyNames(const std::string& name) {
+    const std::string lower = LowerCase(name);
+    std::vector<std::string> likely{lower};
+    const std::size_t dot = lower.rfind('.');
+    if (dot == std::string::npos) return likely;
+    const std::string ending = lower.substr(dot);
+    if (ending == ".txt")
+        likely.push_back(lower.substr(0, dot));
+    else if (ending == ".htm")
+        likely.push_back(lower + "l");
+    return likely;
+}
+
 std::vector<std::string> MemberNames(const PackageReport& report) {
     std::vector<std::string> names;
     for (const auto& row : report.members) names.push_back(row.name);
     return names;
+}
+
+// The renames that would supply files named in `missing`, as
+// ' (rename "Help.htm" to "help.html")'; empty when no held name comes close. MissingSiteFiles
+// itself judges each likely name, so the list of required files stays in one place.
+std::string RenameHints(const std::vector<std::string>& held, std::string missing) {
+    std::string hints;
+    std::vector<std::string> names = held;
+    for (const auto& name : held) {
+        for (const auto& likely : LikelyNames(name)) {
+            names.push_back(likely);
+            const std::string left = MissingSiteFiles(names);
+            if (left != missing) {
+                // The likely name stays in names, so a second look-alike gets no hint.
+                hints += hints.empty() ? " (" : ", ";
+                hints += "rename \"" + name + "\" to \"" + likely + "\"";
+                missing = left;
+                break;
+            }
+            names.pop_back();
+        }
+    }
+    if (!hints.empty()) hints += ")";
+    return hints;
 }
 
 }  // namespace
@@ -125,9 +172,11 @@
         if (withFiles) report.files.push_back({row.name, std::move(bytesOf)});
     }
     // The required site files are checked by name after the pass, so their fault ranks below a
-    // niche or endpoints fault found in it.
-    if (const std::string missing = MissingSiteFiles(MemberNames(report)); !missing.empty() && report.fault.empty())
-        report.fault = "the package has no " + missing;
+    // niche or endpoints fault found in it. A misnamed file still counts as missing; the fault only
+    // adds how to rename it.
+    const std::vector<std::string> names = MemberNames(report);
+    if (const std::string missing = MissingSiteFiles(names); !missing.empty() && report.fault.empty())
+        report.fault = "the package has no " + missing + RenameHints(names, missing);
     // A late fault empties files, so deciphered files come back only from a package with no fault
     // at all.
     if (!report.fault.empty()) report.files.clear();
